The vehicle RPM test turns the rotors at one steady command and compares the sensor only with that single speed. A sensor that gets the first speed right and then stops following the rotor would still pass, although following changes is what the reading is for. The test should also take the rotor to a clearly different speed within the same boot. It should hold the signal quality, the ESC telemetry value and the RPM records on the card to the same limits there. The checks at the first speed must stay as strict as they are.

The test commands every rotor with 1500 us, lets them settle for a second, starts the pulses and runs for five seconds. It then reads the rotor's true speed once and compares the ESC telemetry value and the RPM records with it, each to one percent. Since the command does not change after the pulses start, all of these checks describe one operating point.

That leaves a real gap. Suppose the rotor turns at 6000 rpm. The tolerance is then 60 rpm, and a sensor that measures 6000 once and never updates its value again passes: the records after the first second all hold 6000, and so does the telemetry store. The same goes for a fault that freezes only the logged value or only the telemetry value. The test proves that the number is right once, but not that it tracks the rotor.

The fix is to make the rotors faster in the same boot and repeat the checks. The speeds have to differ by more than the two tolerances together, otherwise a stale value could still be accepted. I therefore assert that the second true speed exceeds 1.03 times the first. With 6000 rpm as the first speed, the second is above 6180, and one percent below 6180 is about 6118. A reading stuck at 6000 now fails both in the telemetry store and in the records. The assertion reads the simulated rotor itself, so if the change of command ever becomes too small to mean anything, the test says so instead of passing quietly.

I choose 1600 us as the second command. The rotor should probably respond with a good deal more than three percent, and the step is modest enough that the battery load should not make the speed wander much within the window. Going slower would also separate the speeds, but it brings the pulse rate closer to the sensor's 40 Hz update, which is a different question from the one I want to ask. A second test with its own boot would be cleaner to read, but it would miss the point: a fresh sensor that starts at 1600 us shows nothing about a sensor that has to leave an old value behind.

The timing at the second speed mirrors the first. The rotors get a second to settle, the board runs for five seconds, and records count only from one second into that run. That matters for the signal quality too, because it may dip while the speed is changing. The existing limit of 0.99 is checked at the end of the five seconds, when it has had as long to recover as it has to build up at the start. The pulse source takes a callback that returns the rotor's present speed, so it probably follows the change without being rebuilt.

The selection of records has to change along with this. Today it has only a lower bound, which is enough while the speed never changes. With two speeds in one log, records from the faster stretch would be held against the slower truth and fail for the wrong reason. Each group therefore needs an upper bound as well. For the first speed, that bound is the board time right after the telemetry check. No simulated time passes between the end of the five-second run and that point, so the first group covers the same stretch as before.

Since two groups now go through the same comparison, I move it into a small function that takes the log, the two times and the true speed. It keeps the one percent limit on `rpm1`, the -1 expected in `rpm2` and the requirement of more than 100 records. The count is now checked after the values, and it stays a failure when too few records arrive, so an empty group cannot pass. Its message names the speed, which tells the reader which of the two groups came up short. The vector of record pointers is no longer needed, and its include goes with it.

One detail concerns the end of the log. The test reads the card image while the board is still up, and the newest records may not have reached it. I let the board run two more seconds at the second speed before reading, so that the count for that group does not depend on where the last write falls. Those extra records lie after the upper bound and are not compared.

What the test should pin down is then simple: at two speeds in one boot, the quality is high, the telemetry store holds the rotor's present speed, and the card's records agree with the speed of their own stretch. I also update the comment at the top, since it describes a comparison at one speed.

@@ -1,11 +1,10 @@
 // The vehicle's RPM sensor on the host board: output 5 made a GPIO by
 // SERVO5_FUNCTION -1, a world rotor's speed as pulses on its pin (54), the RPM records on
-// the card against the rotor, and the speed in the ESC telemetry store for the ESC that
-// RPM1_ESC_INDEX names.
+// the card against the rotor at two speeds, and each speed in the ESC telemetry store for
+// the ESC that RPM1_ESC_INDEX names.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "board/hwdef.h"
 #include "vehicle/raviri.h"
@@ -20,6 +19,21 @@
 
 using namespace vehicle_test;
 using sim::board::testing::in_fresh_process;
+
+// The RPM records after `from_us` and up to `to_us` (board time): each within one percent
+// of the rotor's speed `truth`, with no second sensor.
+void expect_records_near(const logreader::Log &log, uint64_t from_us, uint64_t to_us, double truth)
+{
+    size_t records = 0;
+    for (const logreader::Record &r : log.records) {
+        if (r.name == "RPM" && r["TimeUS"].u > from_us && r["TimeUS"].u <= to_us) {
+            records++;
+            EXPECT_NEAR(r["rpm1"].d, truth, 0.01 * truth);
+            EXPECT_EQ(r["rpm2"].d, -1.0);
+        }
+    }
+    EXPECT_GT(records, 100u) << "at " << truth << " rpm";  // 40 a second
+}
 
 class RpmOnTheVehicle : public card_board::FormattedCardTest {
 };
@@ -61,20 +75,28 @@
         float esc_rpm = 0.0f;
         ASSERT_TRUE(raviri.esc_telem.get_raw_rpm(0, esc_rpm));
         EXPECT_NEAR(esc_rpm, truth, 0.01 * truth);
+        const uint64_t first_until = board.now();
+
+        // The same rotor faster, by more than both tolerances together: a reading left at
+        // the first speed fails.
+        for (int m = 0; m < world.rotor_count(); m++) {
+            world.outputs().set_pulse_us(m, 1600);
+        }
+        board.run(SECOND);  // the rotors settle again
+        const uint64_t faster_from = board.now();
+        board.run(5 * SECOND);
+        EXPECT_GT(rpm.get_signal_quality(0), 0.99f);
+        const double faster = board.attached->world_now().motor(0).rpm();
+        ASSERT_GT(faster, 1.03 * truth);
+        ASSERT_TRUE(raviri.esc_telem.get_raw_rpm(0, esc_rpm));
+        EXPECT_NEAR(esc_rpm, faster, 0.01 * faster);
+        const uint64_t faster_until = board.now();
+        board.run(2 * SECOND);  // the last records reach the card
 
         const logreader::Log log = logreader::parse(card_board::read_last_log(image));
         EXPECT_EQ(log.error, "");
-        std::vector<const logreader::Record *> records;
-        for (const logreader::Record &r : log.records) {
-            if (r.name == "RPM" && r["TimeUS"].u > pulses_from + SECOND) {
-                records.push_back(&r);
-            }
-        }
-        ASSERT_GT(records.size(), 100u);  // 40 a second
-        for (const logreader::Record *r : records) {
-            EXPECT_NEAR((*r)["rpm1"].d, truth, 0.01 * truth);
-            EXPECT_EQ((*r)["rpm2"].d, -1.0);
-        }
+        expect_records_near(log, pulses_from + SECOND, first_until, truth);
+        expect_records_near(log, faster_from + SECOND, faster_until, faster);
     }));
 }
 
